`tunebay-cli settings` can set a setting but cannot put one back to its default. The list marks values that are the default, yet once a value has been changed the command no longer says what the default was, so the user has to remember it. Add `settings KEY --reset`, which writes that setting's default to the settings file. It needs a KEY and cannot be combined with a VALUE.

The arguments of `SettingsCommand` decide what it does: nothing lists the settings, `KEY` prints a value, and `KEY` with `VALUE` writes one. The list adds "(default)" only after a value that equals the default. For a changed setting it therefore shows just the current value, and the default appears nowhere. `CAppSettings` holds the defaults as its member initialisers, so the program knows the answer, but the user must find it elsewhere and type it as `VALUE`.

I add a `--reset` flag beside the two positionals. A magic word in the `VALUE` position would not work, because many settings are free texts and any word could be a legitimate value. An empty `VALUE` is not available either, since `m_value` is optional precisely so that an empty text can be set. The parser can enforce the combinations: the flag needs the `KEY` option and excludes the `VALUE` option. That way, `--reset` alone does not silently reset everything, and `KEY VALUE --reset` is refused instead of one of the two winning.

In `Run`, the branch that prints the value must now also check that `m_reset` is not set, otherwise `KEY --reset` would only print. For a reset I replace `stored` with a default-constructed `CAppSettings`, and the existing `SaveByName` and `Sync` calls do the rest. Replacing the whole object is safe because `SaveByName` writes only the value of the given name, so the other settings in the file are not touched. The unknown-name check has already run by then, and a failed `Sync` still gives the same message and `kExitReportedFailures`. Going through `SetByName` with the default as text would also work, but it adds a conversion and an error branch that a default should never reach.

`HTMLColumns` defaults to 2. If the file holds 5, `settings HTMLColumns` prints 5 under both versions. Today `settings HTMLColumns --reset` has no registered option to match, so the parser should refuse it. With the flag, the file gets 2 and the list marks the setting "(default)" again. `Search2Type` behaves the same way for a text: whatever was stored becomes `Title`. The default is written as an explicit value and the entry is not removed, because `ISettingsStore` offers only reading and writing. If a later version changes that default, the file keeps the one written now. A running window keeps its own values, as the help already says for setting one.

A test should change one number and one text, reset each, and check the printed value and the "(default)" mark, with a second changed setting left as it was. It should also check that `--reset` without `KEY`, with a `VALUE`, and with an unknown name all fail and leave the file alone. The manual page and the shell completions probably describe this command's arguments, so whether they need the new flag still has to be checked.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// The KEY and VALUE given decide the form: none lists every setting, KEY alone prints one value,
-// and KEY with VALUE writes that setting.
+// The arguments given decide the form: none lists every setting, KEY alone prints one value,
+// KEY with VALUE writes that setting, and KEY with --reset writes its default.
 class SettingsCommand : public Command {
 public:
     void Register(CLI::App& app) override {
         parser = app.add_subcommand(
             "settings",
             "List the settings (NAME<TAB>VALUE, \"(default)\" after a value that is the "
-            "default), show one (its value), or set one in the settings file as the options "
-            "pages do (a running window keeps its own until it starts again)");
-        parser->add_option("KEY", m_key, "The setting's name, as the settings file spells it")
-            ->option_text("KEY");
-        parser->add_option("VALUE", m_value, "Its new value: a whole number or a text");
+            "default), show one (its value), or set one or put it back to its default in the "
+            "settings file as the options pages do (a running window keeps its own until it "
+            "starts again)");
+        CLI::Option* key =
+            parser->add_option("KEY", m_key, "The setting's name, as the settings file spells it")
+                ->option_text("KEY");
+        CLI::Option* value =
+            parser->add_option("VALUE", m_value, "Its new value: a whole number or a text");
+        // A reset names its one setting, and a new value beside it would contradict it.
+        parser->add_flag("--reset", m_reset, "Put the setting KEY back to its default")
+            ->needs(key)
+            ->excludes(value);
     }
 
     int Run(CliContext& context) override {
@@ -56,12 +63,15 @@
                         << "\nRun \"tunebay-cli settings\" for the list of settings.\n";
             return kExitUsage;
         }
-        if (!m_value) {
+        if (!m_value && !m_reset) {
             context.out << stored.GetByName(*m_key) << "\n";
             return kExitSuccess;
         }
-        // The expected kind named in the message follows IsNumber for that key.
-        if (!stored.SetByName(*m_key, *m_value)) {
+        if (m_reset) {
+            // Every value becomes its default here, but only the one of KEY is saved below.
+            stored = CAppSettings();
+        } else if (!stored.SetByName(*m_key, *m_value)) {
+            // The expected kind named in the message follows IsNumber for that key.
             context.err << "Not a value for " << *m_key << ": \"" << *m_value << "\" ("
                         << (CAppSettings::IsNumber(*m_key)
                                 ? "a whole number is expected"
@@ -85,6 +95,8 @@
     // an empty text.
     std::optional<std::string> m_key;
     std::optional<std::string> m_value;
+    // --reset: write the default of KEY.
+    bool m_reset = false;
 };
 
 } // namespace
